The clip overlay test for the hint toggle presses pad X only to hide the hints and key B only to show them. After the key press it checks neither the button label nor that the replay is still running. A one-way input or a stale label would go unnoticed. Cover both inputs in both directions, and check the full visible state after each press.

The test XOrKeyBTogglesTheReplaysHintsWithoutOpeningTheBar claims that either input toggles, but it proves less than that. It starts with the hints shown, presses XINPUT_GAMEPAD_X and expects them hidden, then holds 'B' for one update and expects them shown. Each input is therefore checked in one direction only. The checks are also uneven. After pad X the test reads AreClipButtonsHidden, the label, m_bMenuOpen and Paused, while after key B it reads only AreClipButtonsHidden and m_bMenuOpen, plus the click count.

Two example faults show the gap. Suppose key B could only show the hints. The present sequence still gives hidden after X and shown after B, so it passes. With a second press of B, the test expects hidden and gets shown, so it fails. Now suppose the label stayed at "Show\r\nButtons" after key B had brought the hints back. Nothing reads the label at that point today, whereas the new check expects "Hide\r\nButtons" there and reports the mismatch.

I want the same set of checks after every press, so I put it in a fixture helper, ExpectHints, next to Paused. It takes the expected state and a short text saying which press came before. The text goes into SCOPED_TRACE, because a failure inside a helper otherwise points at the helper's own line and not at the press that caused it. I considered a table of inputs, but the order of the presses matters here and there are only four of them, so a plain sequence is easier to read. The sequence is X hides, B shows, B hides, X shows. It keeps the existing mixed pair and adds the two missing directions.

The one detail that needs care is pressing the key twice. The fixture counts a key as pressed only if it was up in the previous update, so two consecutive updates with 'B' held would be one long press. I run one MenuFrame without keys between them. That update is also worth checking, since releasing the key must leave the hints shown. Pad X needs no such pause, because PadFrame sets wPressed for a single update and clears it afterwards. AreClipButtonsHidden is so far used only as a condition, so I cast its result to bool before comparing it with the expected state, which works whether it returns a bool or an int.

The click count stays part of the test: nClicks + 2 after the first pair and nClicks + 4 after the second, so a press that toggles silently or clicks twice is caught. The sequence ends with the hints shown, just as the present one does, so the following part about a new stage still starts from the same state and its X press still hides them. No existing check is lost, and the overlay itself needs no change.

@@ -81,6 +81,18 @@
         Manager().m_MergedPad.wPressed = 0;
     }
     bool Paused() const { return m_Scene->HasPauseHolder(&Overlay()) != 0; }
+    // The replay's hints hidden or shown, the button's label to match, the bar closed and the replay
+    // running.
+    void ExpectHints(bool bHidden, const char* pszWhen) const
+    {
+        SCOPED_TRACE(pszWhen);
+        EXPECT_EQ(bHidden, static_cast<bool>(AreClipButtonsHidden()))
+            << "hidden control sprites are skipped by the sprite list";
+        EXPECT_STREQ(bHidden ? "Show\r\nButtons" : "Hide\r\nButtons",
+                     Overlay().ButtonLabel(CClipPlaybackOverlay::BUTTON_HINTS));
+        EXPECT_EQ(0, Overlay().m_bMenuOpen);
+        EXPECT_FALSE(Paused());
+    }
     // Frames until the bar's clip has stopped moving (at most two seconds).
     void SettleBar()
     {
@@ -193,18 +205,21 @@
 
 TEST_F(ClipPlaybackOverlayTest, XOrKeyBTogglesTheReplaysHintsWithoutOpeningTheBar)
 {
-    EXPECT_FALSE(AreClipButtonsHidden());
-    EXPECT_STREQ("Hide\r\nButtons", Overlay().ButtonLabel(CClipPlaybackOverlay::BUTTON_HINTS));
+    ExpectHints(false, "before any input");
     const int nClicks = m_Sounds.CountOf(kSoundBoxConfirm);
     PadFrame(XINPUT_GAMEPAD_X);
-    EXPECT_TRUE(AreClipButtonsHidden()) << "control sprites are skipped by the sprite list";
-    EXPECT_STREQ("Show\r\nButtons", Overlay().ButtonLabel(CClipPlaybackOverlay::BUTTON_HINTS));
-    EXPECT_EQ(0, Overlay().m_bMenuOpen);
-    EXPECT_FALSE(Paused());
+    ExpectHints(true, "pad X hides");
     MenuFrame({'B'});
-    EXPECT_FALSE(AreClipButtonsHidden());
-    EXPECT_EQ(0, Overlay().m_bMenuOpen);
+    ExpectHints(false, "key B shows");
     EXPECT_EQ(nClicks + 2, m_Sounds.CountOf(kSoundBoxConfirm));
+    // Each input works in the other direction too; the key has to come up before its next press.
+    MenuFrame();
+    ExpectHints(false, "key B released");
+    MenuFrame({'B'});
+    ExpectHints(true, "key B hides");
+    PadFrame(XINPUT_GAMEPAD_X);
+    ExpectHints(false, "pad X shows");
+    EXPECT_EQ(nClicks + 4, m_Sounds.CountOf(kSoundBoxConfirm));
     // A new stage shows them again, whatever the player chose before.
     PadFrame(XINPUT_GAMEPAD_X);
     Menu().ShowClipPlaybackHint();
